The window help tests press F1 in the window opened last and then close everything, so the window underneath is left untested once it comes back to the front. If closing the font, note editor, clipart, picture region, own sheet or column window left F1 pointing at the wrong page or the wrong book, the tests would still pass. After each of these six windows closes, F1 in the window it was opened from should be checked to show that window's own page from that window's own book. Existing checks stay as they are.

Walk opens a chain of windows and, when Index reaches Path.size(), presses F1 in the last one. After a step's window has closed, the code only waits until QApplication::activeModalWidget() is the window the step started from, or nullptr for the main window. Nothing more is asked of that window. The F1 result that reaches the test therefore always comes from the end of the chain, never from a window that has come back to the front.

That leaves a behaviour users meet all the time. Someone opens the text properties, goes into the note editor, closes it and then presses F1 in the properties. A help topic or book folder still set from the closed window would send them to the wrong page. The case matters most when the two windows have their pages in different books, as the note editor and the text properties do, because then even the folder has to change back.

The natural place for the check is just after the wait on activeModalWidget() in Step. At that point the child is gone and From is the window it was opened from. From is also still open, because its own closing code only runs after this step returns. Pressing F1 after Walk has returned would be too late, since Walk closes every window it opened.

I give Walk an optional callback, Returned, instead of a second pair of topic and folder parameters. Walk then only says when the opener is back, and the test decides what to do there. The default is an empty std::function, so calls with four arguments compile and behave as they do now. The condition Index + 1 == Path.size() limits the callback to the opener of the last window. A modeless last step never reaches this point, and the comment on the declaration says so.

Before calling Returned I activate From and wait until it is the active window. Window systems differ in whether they hand activation back when a dialog closes, and the minimal ones used for tests may well not do it. PressF1 is documented as pressing the key where the focus is inside the window, so I want the focus settled first. The cost is that the test does not check that activation returns unaided, but its subject is which help page F1 shows.

Take a path of two steps, such as text properties and then the note editor. At present Step(2, ...) presses F1 in the editor, the editor closes, Step(1, ...) sees the properties as the active modal window again and finishes, and no second key press happens. With the callback, Step(1, ...) finds that 1 + 1 equals Path.size(), activates the properties and calls Returned with them. Step(0, ...) compares 1 with 2 and does not call it, so the main window gets no extra key press.

The new test reuses the existing rows instead of spelling out paths and title words again. Each of its data rows names a window and its opener: font and note editor over text, clipart gallery and picture region over picture, own sheet over print preview, and log editor columns over log editor. The path comes from the first row, and the expected book and title word come from the opener's row. If an expectation changes in the table, both tests follow it.

Looking rows up by name brings the risk of a misspelt or renamed row. The lookup returns the index of the matching row, or -1 when no row has that name. The test starts by requiring both indexes to be at least 0, so "text" resolves to its position, while a name that no longer exists fails at once and never indexes the vector out of range.

The test also requires that the topic from the child window is not empty. Without that, a child that never opened could leave its opener in front the whole time, and the second key press would succeed without proving anything. The child's page itself is already checked by f1ShowsThePageOfTheWindow, so I do not repeat that. For the opener I compare the folder name with Opener.Book and then call RequirePageAbout with Opener.TitleWord, the same pair of checks the existing test makes.

I keep to openers that are modal windows with a row of their own. The main window is also an opener, but after a component is placed it probably has a selection, and whether that influences the topic still has to be checked. The six pairs need no new assumption about which page belongs to which window, because each opener's expectation is one the existing test already makes. What is new is only the moment at which F1 is pressed.

@@ -244,6 +244,8 @@
     }
     void f1ShowsThePageOfTheWindow_data();
     void f1ShowsThePageOfTheWindow();
+    void f1AfterAWindowCloses_data();
+    void f1AfterAWindowCloses();
     void f1InTheLogWindows_data();
     void f1InTheLogWindows();
     void f1InTheUpdateCentre();
@@ -263,7 +265,10 @@
     QString PressF1(QWidget *Window, QString *Folder);
     // Walks Path from the main window, presses F1 in the last window and
     // closes every window it opened; the topic and the book's folder.
-    void Walk(const std::vector<TOpen> &Path, bool Modeless, QString &Topic, QString &Folder);
+    // Returned runs once the last window has closed, with the window it was
+    // opened from active again; never for a Modeless last step.
+    void Walk(const std::vector<TOpen> &Path, bool Modeless, QString &Topic, QString &Folder,
+              const std::function<void(QWidget *Opener)> &Returned = {});
     // Requires that Topic maps in Folder's built index to an existing page
     // whose title and heading carry Word.
     void RequirePageAbout(const QString &Folder, const QString &Topic, const QString &Word);
@@ -322,7 +327,8 @@
     return ShownTopic(Folder);
 }
 
-void TestWindowHelp::Walk(const std::vector<TOpen> &Path, bool Modeless, QString &Topic, QString &Folder)
+void TestWindowHelp::Walk(const std::vector<TOpen> &Path, bool Modeless, QString &Topic, QString &Folder,
+                          const std::function<void(QWidget *Opener)> &Returned)
 {
     TMainForm *Form = FForm.get();
     std::function<void(size_t, QWidget *)> Step = [&](size_t Index, QWidget *From) {
@@ -357,6 +363,12 @@
         // A window that blocks in its own loop is closed by now; one that
         // does not is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == (From == Form ? nullptr : From), 10000);
+        if (Index + 1 == Path.size() && Returned) {
+            // Not every window system activates the opener by itself.
+            From->activateWindow();
+            QTRY_VERIFY(From->isActiveWindow());
+            Returned(From);
+        }
     };
     Step(0, Form);
 }
@@ -402,6 +414,50 @@
         return;
     QCOMPARE(QFileInfo(Folder).fileName(), Row.Book);
     RequirePageAbout(Folder, Topic, Row.TitleWord);
+}
+
+void TestWindowHelp::f1AfterAWindowCloses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("opener"); // the row of the window it is opened from
+    const auto RowNamed = [](const char *Name) {
+        for (size_t i = 0; i < Rows().size(); ++i)
+            if (qstrcmp(Rows()[i].Name, Name) == 0)
+                return int(i);
+        return -1;
+    };
+    const auto Add = [&](const char *Name, const char *Opener) {
+        QTest::newRow(Name) << RowNamed(Name) << RowNamed(Opener);
+    };
+    Add("font", "text");
+    Add("note editor", "text");
+    Add("clipart gallery", "picture");
+    Add("picture region", "picture");
+    Add("own sheet", "print preview");
+    Add("log editor columns", "log editor");
+}
+
+// Once a window has closed, F1 in the window it was opened from shows that
+// window's page again, also when the closed one's page is in the other book.
+void TestWindowHelp::f1AfterAWindowCloses()
+{
+    QFETCH(int, row);
+    QFETCH(int, opener);
+    QVERIFY(row >= 0 && opener >= 0);
+    const TWindowRow &Row = Rows()[size_t(row)];
+    const TWindowRow &Opener = Rows()[size_t(opener)];
+    TMainForm *Form = Start();
+    QVERIFY(Form);
+    Form->NewProject(false);
+    Form->Card()->setFocus();
+    QString Topic, Folder, OpenerTopic, OpenerFolder;
+    Walk(Row.Path, Row.Modeless, Topic, Folder,
+         [&](QWidget *Window) { OpenerTopic = PressF1(Window, &OpenerFolder); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!Topic.isEmpty(), "F1 showed no help in the window opened last");
+    QCOMPARE(QFileInfo(OpenerFolder).fileName(), Opener.Book);
+    RequirePageAbout(OpenerFolder, OpenerTopic, Opener.TitleWord);
 }
 
 void TestWindowHelp::f1InTheLogWindows_data()
